A windmill's `turn` only works as a positive number of seconds. With 0 or a negative value, `MakeWindmill` still writes a part animation whose key durations are zero or negative. The game's reader rejects such a part, yet the description goes on naming the file. Level makers need more variety than mills that all spin alike. A negative `turn` should spin the sails the opposite way, one turn in that many seconds. A `turn` of 0 should give a mill with still sails, with no animation file and no mention of one. Positive values must produce the same files as today.

`MakeWindmill` builds a tower with a child node for the sails, then a part animation that carries the sails round the hub, then a description that ties the mesh, the textures and the animation together. The speed comes from `mill.turn`, which is used in one place only: each key gets the duration `mill.turn / kSteps`, with `kSteps` at 12. The rotation angle ignores `mill.turn` altogether, because it depends only on the key index.

That is fine for a positive number and wrong for anything else. A `turn` of 0 gives fourteen keys that each last 0 seconds. A negative `turn` gives fourteen negative durations over the same forward angles. `CPPartAnimation::IsPlayable` wants every segment the play passes through to last a positive time, and `ReadPartAnimationFile` leaves out parts that cannot play and names them in its error text. So the generator writes a file that the game refuses, and the description still points to it through the `animation` key.

Both values have an obvious meaning that the generator can honour. The sign of a period is a natural way to express direction, and a period of 0 is a natural way to say that the sails do not turn. `WindmillDesc` already carries the float, so neither meaning needs a new field. That matters because I want to keep the struct and the signature of `MakeWindmill` as they are: the sample data generator calls it with a filled `WindmillDesc`, and that call has to keep compiling.

For the negative case I take the sign into the angle and the magnitude into the duration. Take a `turn` of -6. Today the key with index 3 has the angle pi/2 and the duration -0.5, which cannot play. With the change the same key has the angle -pi/2 and the duration 0.5. `MatRotationX` turns y towards z for positive angles, so a sail tip one unit along +y from the hub is carried to one unit below the hub instead of one unit above it. That is the opposite spin at the same speed as a `turn` of 6.

I could instead leave the angles alone and write the keys in reverse order. That is less direct, because the list is not symmetrical: it holds one key past the full turn, since a loop starts again when it reaches the last but one. Reversing it would move the extra key to the front and start the sails out of their rest position. With a signed angle, key 0 is still the identity placement and key 12 is still a whole turn, only in the other direction, so the loop closes exactly as it does now.

For the zero case I skip the animation entirely. One alternative is to write keys that all hold the same matrix with some made-up positive duration. That would play, but the game would keep updating an animation that never moves anything, and the made-up duration would mean nothing. Leaving out both the file and the `animation` key says what is meant. The two must go together, because a description that names a missing file would be no better than one that names an unplayable one.

The sails remain a separate child node of the tower in the still mill. I could merge their boxes into the tower when nothing turns, but then the mesh would change shape with `turn`, and the description's section for the sails would have no node to apply to. With the node kept, the mesh file is the same for every value of `turn`, and only the animation and the one key that names it depend on it.

The key-building loop now has a condition in front of it and a direction inside it, so I move it into a helper, `SailsTurn`, which takes the hub and the signed period and returns the record. The two translations to and from the hub do not depend on the key, so they are computed once before the loop. The node's name is then needed in the mesh, in the record and in the description, which are now in two functions. I give it one constant, `kSailsNode`, because the animation finds its part by name and the three must agree.

Positive values have to give the same bytes as before. The direction factor is exactly 1 there, and multiplying by 1 leaves the float product unchanged, so the angles are the same. The absolute value of a positive `turn` is `turn` itself, so a `turn` of 4 still gives durations of 4/12 of a second. The matrices are multiplied in the same order as today. The description has the same lines in the same order, although I now build it on a named `RdfWriter` so that the last key can be conditional.

The comparison with 0 is exact, and that is intended. Negative zero compares equal to 0 and also gives still sails. A tiny non-zero period still produces an animation, with very short positive durations. `CPPartAnimation` has a shortest key duration of its own, `kMinKeyDuration`, so how such a mill looks is probably decided there, and I add no second limit in the generator.

A caller can notice one more thing: a still mill appends two files to the list instead of three. Code that writes out whatever the list holds does not care. It is also still to be checked that the game accepts a windmill model without an "idle" animation when it becomes active. I expect it does, since the marker descriptions made here have no `animation` key either.

A test should cover the three signs. For a `turn` of 6 and one of -6, the part animation read back should hold one part named "sails" with fourteen keys of 0.5 seconds each, and key 3 should move a point beside the hub in opposite directions. For 0 there should be a mesh and a description only, and the description should contain no `animation` line while still having its "sails" section. A comparison of the mesh bytes across the three values would pin down that the model itself does not depend on `turn`.

@@ -1,5 +1,6 @@
 #include "Markers.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "Formats/MeshWriter.h"
@@ -13,11 +14,35 @@
 // base of 20).
 constexpr const char* kGlowType = "114";
 
+// The node of a windmill's sails, which its animation and its description name too.
+constexpr const char* kSailsNode = "sails";
+
 std::string Number(float value)
 {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The sails' turn about the hub, once in |turn| seconds: y towards z, or z towards y when `turn`
+// is below 0. A `turn` of 0 has no animation: its keys could not play.
+SPPartAnimationRecord SailsTurn(const Vec3& hub, float turn)
+{
+    // A key every twelfth of a turn (the keys blend element by element, so they stay close), and
+    // one past the full turn: a loop starts again when it reaches the last but one.
+    constexpr int kSteps = 12;
+    const float way = turn < 0.0f ? -1.0f : 1.0f;
+    const float seconds = std::abs(turn);
+    const Mat4 toOrigin = MatTranslation(-hub.x, -hub.y, -hub.z);
+    const Mat4 toHub = MatTranslation(hub.x, hub.y, hub.z);
+    SPPartAnimationRecord record;
+    record.name = kSailsNode;
+    for (int i = 0; i <= kSteps + 1; ++i) {
+        const float angle = way * 2.0f * kPi * static_cast<float>(i) / kSteps;
+        record.keys.push_back(MatMultiply(MatMultiply(toOrigin, MatRotationX(angle)), toHub));
+        record.durations.push_back(seconds / kSteps);
+    }
+    return record;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     files.push_back({"Data/Meshes/" + marker.file, rdf.Text()});
 }
 
+// A `turn` below 0 turns the sails the other way, once in -turn seconds. With a `turn` of 0 they
+// stand still: the mill then has no animation file and its description names none.
 void MakeWindmill(const WindmillDesc& mill, std::vector<LevelGen::GeneratedFile>& files)
 {
     const std::string base = mill.file.substr(0, mill.file.size() - 4);
@@ -71,7 +98,7 @@
     // The sails in model space about the hub, a little in front of the tower.
     const Vec3 hub(-0.9f, 0.0f, mill.height - 0.6f);
     SPMeshNode sails;
-    sails.name = "sails";
+    sails.name = kSailsNode;
     LevelGen::MeshBuilder builder(sails);
     builder.Box(hub, Vec3(0.2f, 0.3f, 0.3f), 1.0f);
     const float half = mill.sail / 2;
@@ -82,28 +109,18 @@
     tower.children.push_back(sails);
     files.push_back({"Data/Meshes/" + base + ".msh", ToText(MeshWriter::MeshFile(EPMeshFormat::Old, {tower}))});
 
-    // A key every twelfth of a turn (the keys blend element by element, so they stay close), and
-    // one past the full turn: a loop starts again when it reaches the last but one.
-    constexpr int kSteps = 12;
-    SPPartAnimationRecord turn;
-    turn.name = "sails";
-    for (int i = 0; i <= kSteps + 1; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / kSteps;
-        turn.keys.push_back(MatMultiply(MatMultiply(MatTranslation(-hub.x, -hub.y, -hub.z), MatRotationX(angle)),
-                                        MatTranslation(hub.x, hub.y, hub.z)));
-        turn.durations.push_back(mill.turn / kSteps);
+    const bool turning = mill.turn != 0.0f;
+    if (turning) {
+        const SPPartAnimationRecord turn = SailsTurn(hub, mill.turn);
+        files.push_back({"Data/Animations/" + base + ".pan", ToText(MeshWriter::PartAnimationFile({turn}))});
     }
-    files.push_back({"Data/Animations/" + base + ".pan", ToText(MeshWriter::PartAnimationFile({turn}))});
-    files.push_back({"Data/Meshes/" + mill.file, RdfWriter(base + ".msh")
-                                                     .Line("// Made by the data generator.")
-                                                     .Section("tower")
-                                                     .Key("effectfile", "simple.fx")
-                                                     .Key("texturefile1", mill.texture)
-                                                     .Section("sails")
-                                                     .Key("effectfile", "simple.fx")
-                                                     .Key("texturefile1", mill.texture)
-                                                     .Key("animation", "idle, " + base + ".pan")
-                                                     .Text()});
+    RdfWriter rdf(base + ".msh");
+    rdf.Line("// Made by the data generator.");
+    rdf.Section("tower").Key("effectfile", "simple.fx").Key("texturefile1", mill.texture);
+    rdf.Section(kSailsNode).Key("effectfile", "simple.fx").Key("texturefile1", mill.texture);
+    if (turning)
+        rdf.Key("animation", "idle, " + base + ".pan");
+    files.push_back({"Data/Meshes/" + mill.file, rdf.Text()});
 }
 
 }  // namespace DataGen
